A take made from a floating-point recording can contain infinities or NaNs, and playback queues them unchanged. Such samples should play as silence, and one in the pickup must not damage the corrected signal beside it. Finite samples and frame positions must stay as they are.

`queue` reads `n` frames from the take into `readBlock` and copies the three floats of each frame straight into a `TFrame`, next to `gain`, the frame index and `queuing`. Nothing on this path looks at the values. The renderer accepts any encoding libsndfile reads, which includes floating-point files, so a NaN or an infinity in the recording can reach the take and then the ring.

One bad value can damage more than its own channel. `TABMixer` is documented to compute `(1 - w) * corrected + w * gain * pickup`, and zero times NaN or infinity is NaN. Take a frame with left and right at 0.25 and a NaN pickup, with the corrected source selected and `w` at 0. Today the frame is queued as it is, and by that formula both output sides become NaN although the corrected signal is fine. Limiting to full scale afterwards probably does not help, because NaN fails every comparison in `std::clamp`. If the pickup is queued as 0 instead, both sides come out as 0.25.

That is why I want to replace the values before mixing. A check on the mixed result could only silence the frame, since the good 0.25 is already lost by then. `queue` is the right place because it handles all three values together and belongs to the filling half, so the time-critical output thread gets no extra work. `std::isfinite` covers both NaN and the infinities, and `<cmath>` is already included.

The visible consequence is that an infinite sample becomes 0 rather than being passed on as an extremely loud one. Finite values go through untouched, including those above 1.0, which are still left to the later limiting. The frame is kept and not skipped, so `next + i` and the number of frames written do not change. A test should put NaN and both infinities into each of the three values of separate frames. It should expect silence for the bad value, an intact corrected signal beside a bad pickup, and unchanged neighbouring frames and position.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A sample of the take as it is queued: itself, or silence when it is an infinity or not a number.
+// The mixer weighs both sources into every frame, and 0 times such a sample is not a number, so a
+// bad pickup sample would otherwise spoil the corrected signal even while only that is selected.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+} // namespace
 
 TPlaybackFeed::TPlaybackFeed() = default;
 TPlaybackFeed::~TPlaybackFeed() = default;
@@ -111,7 +120,14 @@
     take->read(next, n, readBlock.data());
     for (int i = 0; i < n; ++i) {
         const float* v = &readBlock[3 * static_cast<std::size_t>(i)];
-        frameBlock[static_cast<std::size_t>(i)] = {v[0], v[1], v[2], gain, next + i, queuing};
+        // Replaced here, in the filling half, so the output half has nothing to check. The frame
+        // itself stays, so the indices keep matching the take.
+        frameBlock[static_cast<std::size_t>(i)] = {finiteOrSilent(v[0]),
+                                                   finiteOrSilent(v[1]),
+                                                   finiteOrSilent(v[2]),
+                                                   gain,
+                                                   next + i,
+                                                   queuing};
     }
     ring->write(frameBlock.data(), static_cast<std::size_t>(n));
     next += n;
